The tests that work on the Videos tab spell out the same preparation again and again. EditorPaneFollowsTheShownVideosIdentity and AVideoIsChosenFromTheKeyboard both make two clips, import them and wait for the view to hold both videos. Two tests repeat the activation and focus steps for the video list, and four repeat the cast to the tab. The reasons for the order of these steps stand in one copy and are missing from the other. Each of these preparations should be written once, with its reason. A failed preparation should still stop the test and say what went wrong, and every existing check should stay.

The tests around the Videos tab share three pieces of preparation, and each piece is written out wherever it is needed. The first is opening a view on a set that has real clips. The second is giving the video list the keyboard focus. The third is the cast from `v->page()` to `project_detail::VideosTab*`. None of them is what these tests are about, yet together they take up a good part of the opening lines.

The import sequence is the longest. EditorPaneFollowsTheShownVideosIdentity makes a main clip and an upright short, awaits `importSet`, opens the view and spins until `v->state().videos.size() == 2`. AVideoIsChosenFromTheKeyboard does the same with the same two locations under `set.dir`. The only real difference is the length of the main clip, which is 2 seconds in the first test and 1 second in the second. The short is 1 second at `180x320` in both.

The order in this sequence matters, and only one copy says so. The editor test explains that real clips are needed because the import and the editor work on files, and that the import has to finish before the view opens. The keyboard test has the same calls without a word about either point. Somebody who changes one copy can easily miss the other, or reorder the copy that has no explanation.

The focus steps have the same problem. The keyboard test activates the window, sets the focus with `Qt::TabFocusReason` and waits for `hasFocus()`, and it explains that a widget reports `hasFocus()` only in an active window. AThousandsOfVideosSetOpensWithEveryEntryReachable repeats the three calls without that explanation. The cast to the tab occurs four times, the fourth being in the interrupted-set test that looks at the empty state.

I want these steps in `SetViewTest`, beside `view()`, `shown()` and `savePlacement()`, because that class already holds what the tests of this file share. The shared header `set_view_fixture.h` would be the other candidate, but the cast, the list and the import concern the set view's tests, and that header probably serves other tests that need none of them. Keeping the steps local also means that no other file has to change.

The three helpers are `viewOfClips`, `videosTab` and `focusByTab`. `viewOfClips` takes the set and the length of the main clip, so the editor test passes 2 and the keyboard test passes 1, and both keep the clips they have today. I do not settle on one length for both, since the duration is part of a video's identity in the tab and there is no reason to alter what a test feeds in. The view is opened with `set.id`, which is `s1` in both tests, the same id that `view()` uses by default.

The delicate part is how a helper reports failure. The fatal gtest assertions return from the function they stand in, and they only compile in functions that return void. A helper that returns a view therefore cannot use `ASSERT_TRUE`. A void helper with an output parameter would compile, but its fatal failure would end only the helper, and each caller would need an extra wrapper to stop as well. I prefer to call `ADD_FAILURE()` with a sentence about the step and return null, and the caller then stops at `ASSERT_TRUE(v)`.

Take an import that leaves one video instead of two. Under the present lines the spin runs out and the assertion prints its lambda, which says that the condition was false but not how many videos there were. With the helper the message reads that the view holds 1 videos after the import, not 2, and the test stops at the null view. If ffmpeg fails on the main clip, the present assertion names the `makeClip` expression. The helper names the set's folder instead, and because of the short-circuit it does not try the short, just as the test stops today before the second clip. In both cases the test fails where it failed before, and nothing after the preparation runs.

`focusByTab` returns a bool that the caller asserts. It takes the window from the list itself, and as the list lies inside the view's page, `list->window()` is the same window as `v->window()`. Activation and focus are two separate checks today, so the helper adds its own failure when the activation does not succeed. Otherwise a false result could mean either of the two. In the keyboard test the activation now comes after the two checks of the entries' accessible names. Those checks read model data, which does not depend on an active window, so their results should be the same.

`videosTab` is only the cast, and it gives null while another tab is shown. The null checks stay with the callers because they differ. The editor and keyboard tests need `tab && tab->editor()`, while the test with 3000 videos asserts only the tab, and the interrupted-set test has an empty list and goes on to its empty state. Folding an editor check into the helper would be wrong for that last test.

The editor test keeps its `main` and `shortFile` paths although the helper builds the same locations, because the names stand for files the test goes on to handle itself. Returning the paths from the helper would need a small struct for the sake of one caller, which costs more than it saves. The comment above the class lists what it adds to the fixture, so it has to mention the imported clips, the tab and the focus as well.

No new test case is needed, since the tests that use the helpers pin them down. The editor test still expects `main` as the first shown video, which holds only if the import brought in the main clip. The keyboard test still expects the current entry to be the first one after the focus arrives, which depends on the Tab reason being passed on. What I want to check when running them is that every assertion outside the preparation reads exactly as it does now.

@@ -47,8 +47,9 @@
 
 namespace {
 
-// Adds to the fixture a way to open a view on a set, to ask whether an action is offered, and to
-// store one post.
+// Adds to the fixture ways to open a view on a set, also with imported clips, to reach its Videos
+// tab and give the list there the focus, to ask whether an action is offered, and to store one
+// post.
 class SetViewTest : public SetViewFixture {
 protected:
     // The window is the view's parent, so views opened one after another in a test stay alive
@@ -60,6 +61,40 @@
     {
         QPushButton* b = v->action(action);
         return b && b->isVisibleTo(v);
+    }
+    // The view's Videos tab, or null while it shows another tab.
+    static project_detail::VideosTab* videosTab(ui::SetView* v)
+    {
+        return qobject_cast<project_detail::VideosTab*>(v->page());
+    }
+    // A view on the set with a main video of `mainSeconds` and an upright short of one second.
+    // They are real clips, because the import and the editor work on files. The videos shown by
+    // the view come from the import, so it has to finish before the view is opened. Null, with the
+    // failure reported, when a step fails.
+    ui::SetView* viewOfClips(const VideoSet& set, int mainSeconds)
+    {
+        if (!makeClip(set.dir + "/video/main.mp4", mainSeconds) || !makeClip(set.dir + "/shorts/s01.mp4", 1, "180x320")) {
+            ADD_FAILURE() << "ffmpeg could not make the clips in " << set.dir.toStdString();
+            return nullptr;
+        }
+        await(importSet(store(), set));
+        ui::SetView* v = view(set.id);
+        if (!spinUntil([&] { return v->state().videos.size() == 2; })) {
+            ADD_FAILURE() << "the view holds " << v->state().videos.size() << " videos after the import, not 2";
+            return nullptr;
+        }
+        return v;
+    }
+    // Gives the list the focus as the Tab key does. A widget can report hasFocus() only in an
+    // active window, so the window is activated first.
+    static bool focusByTab(ui::VideoListView* list)
+    {
+        if (!testing_support::activate(list->window())) {
+            ADD_FAILURE() << "the list's window could not be activated";
+            return false;
+        }
+        list->setFocus(Qt::TabFocusReason);
+        return spinUntil([&] { return list->hasFocus(); });
     }
     // Placement p1 of s1's main video on channel c1, now.
     void savePlacement()
@@ -142,7 +177,7 @@
     EXPECT_FALSE(shown(v, "setStop"));
 
     v->tabBar()->setCurrentIndex(0);
-    auto* videos = qobject_cast<project_detail::VideosTab*>(v->page());
+    auto* videos = videosTab(v);
     ASSERT_TRUE(videos);
     // The empty tab still speaks of a working agent, while the banner above it reports the
     // interruption.
@@ -489,16 +524,9 @@
     const VideoSet set = saveSet("s1", SetStatus::done);
     const QString main = set.dir + "/video/main.mp4";
     const QString shortFile = set.dir + "/shorts/s01.mp4";
-    // Real clips, because the import and the editor work on files; the short is upright, the main
-    // video is not.
-    ASSERT_TRUE(makeClip(main, 2));
-    ASSERT_TRUE(makeClip(shortFile, 1, "180x320"));
-    // The videos shown by the view come from this import, so it has to finish before the view is
-    // opened.
-    await(importSet(store(), set));
-    ui::SetView* v = view();
-    ASSERT_TRUE(spinUntil([&] { return v->state().videos.size() == 2; }));
-    auto* tab = qobject_cast<project_detail::VideosTab*>(v->page());
+    ui::SetView* v = viewOfClips(set, 2);
+    ASSERT_TRUE(v);
+    auto* tab = videosTab(v);
     ASSERT_TRUE(tab && tab->editor());
     EXPECT_EQ(tab->editor()->video().vid, "main");
 
@@ -540,22 +568,15 @@
 {
     ui::installKeyboardAids();
     const VideoSet set = saveSet("s1", SetStatus::done);
-    ASSERT_TRUE(makeClip(set.dir + "/video/main.mp4", 1));
-    ASSERT_TRUE(makeClip(set.dir + "/shorts/s01.mp4", 1, "180x320"));
-    await(importSet(store(), set));
-    ui::SetView* v = view();
-    ASSERT_TRUE(spinUntil([&] { return v->state().videos.size() == 2; }));
-    auto* tab = qobject_cast<project_detail::VideosTab*>(v->page());
+    ui::SetView* v = viewOfClips(set, 1);
+    ASSERT_TRUE(v);
+    auto* tab = videosTab(v);
     ASSERT_TRUE(tab && tab->editor());
-    // A widget can report hasFocus() only in an active window, so the window is activated before
-    // the list is given the focus.
-    ASSERT_TRUE(testing_support::activate(v->window()));
     ui::VideoListView* list = tab->list();
     const QModelIndex first = list->entries()->index(0);
     EXPECT_EQ(first.data(Qt::AccessibleTextRole).toString(), "Main video, main");
     EXPECT_EQ(list->entries()->index(1).data(Qt::AccessibleTextRole).toString(), "Short 1, s01");
-    list->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(spinUntil([&] { return list->hasFocus(); }));
+    ASSERT_TRUE(focusByTab(list));
     // Entering the list by Tab starts at the shown video, so the arrows move from what the user
     // sees.
     EXPECT_EQ(list->currentIndex(), first); // the shown video's entry
@@ -591,16 +612,14 @@
         t.commit();
     }
     ui::SetView* v = view();
-    auto* tab = qobject_cast<project_detail::VideosTab*>(v->page());
+    auto* tab = videosTab(v);
     ASSERT_TRUE(tab);
     ui::VideoListView* list = tab->list();
     ui::VideoListModel* model = list->entries();
     // The model has a row for each video, with no cut for large sets; what is costly has to be
     // avoided in the drawing, not by leaving entries out.
     ASSERT_EQ(model->rowCount(), count);
-    ASSERT_TRUE(testing_support::activate(v->window()));
-    list->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(spinUntil([&] { return list->hasFocus(); }));
+    ASSERT_TRUE(focusByTab(list));
     testing_support::pressKey(list, Qt::Key_End);
     const QModelIndex last = list->currentIndex();
     EXPECT_EQ(last.row(), count - 1);
